The palette fuzz target never gives a raw file a depth of its own. It always puts the file over the palette at the palette's current depth, and it never saves a palette that is shown at one depth into a file whose values are in the other. Conversions between 6-bit and 8-bit values are where colours can silently shift, so both paths need fuzzing. Raw files should be applied with and without a stated depth. Saving from either depth should keep the colours, or give stable 6-bit values when 8-bit colours are reduced.

The target already checks a good deal about applying a file, but its depth coverage is narrow. `ApplyDecodedPalette` is always called with `std::nullopt` as the raw depth, so a raw file always inherits `start`. The only depth change that can happen is from Six to Eight, when an 8-bit format lands on a palette that starts at Six. The final round trip uses `EncodePalette`, which takes bytes that are already in the format's own values, so no conversion takes place there. `EncodePaletteFile`, which does convert on saving, is not exercised at all.

I want the raw depth to come from the fuzzer, and the first input byte has room for it. The format is `choice % std::size(kFormats)` and the start depth is bit 0x80. Bit 0x40 can say whether a raw depth is given, and bit 0x20 can say which one. The low five bits still reach every format under any setting of the top three. Taking a second byte would also work, but it would shift the palette data in every input, whereas inputs whose first byte has 0x40 clear keep the apply arguments they have now.

Once a raw file can state its depth, the present check on kept entries is too strict for one case. If an Eight palette takes a Six raw file, the kept entries must be reduced to 6 bits, and most 8-bit colours have no exact 6-bit equivalent. I don't want to skip that case. I compute the expected colours with `ConvertPaletteDepth` before the file is applied and compare the kept entries with those. In every other direction I also require the converted colours to equal `before`, so the present guarantee keeps its full strength. The whole-entry bound `(rgb.size() + 2) / 3` stays, because a raw file may end in the middle of an entry.

Take a first byte of 0xC3, which is 195 and selects Raw with start Eight, followed by three bytes of palette. Entry 1 begins as (50, 87, 124). Today the depth stays Eight and the entry is unchanged. With the new bits the file is Six, so the entry becomes (12, 21, 31), which shows as (48, 85, 125). A comparison with `before` would wrongly fail there, while a comparison with the converted palette holds. With 0x64 the start is Six and the raw file is Eight. Entry 1 is then (211, 248, 29), whose carries draw (86, 238, 120), and the kept entry has to show exactly that.

For saving, I take the palette left after the apply, because it holds the fuzzer's own bytes, and treat it as shown at Six and then at Eight. Each time it goes through `EncodePaletteFile`, is decoded, and is applied over a blank palette with the same raw depth. The loaded depth must be the format's own, or the raw depth for Raw. Using both depths matters because a palette that has just taken an 8-bit file is already at Eight, so saving it only at its current depth would never convert it for those formats.

What can be asserted about the loaded palette depends on direction. From Six to either depth, or from Eight to Eight, the drawn colours must match exactly, and `Shown` already masks them to 24 bits. From Eight to Six I require that converting the loaded values to Eight and back returns them unchanged. For example, 200 becomes 49, 49 shows as 198, and 198 goes back to 49. This also rules out loaded bytes above 63, since the reduction to 6 bits cannot produce them.

I considered bounding the error of each component in the lossy direction, but that would repeat the scaling arithmetic in the target. The round trip relies only on the documented promise that every 6-bit colour gets its 6-bit value back. The existing `EncodePalette` check should stay as it is, because it pins down the codec by itself, separately from conversion. The comment at the top also needs to change, since it says every entry the file does not bring keeps what it shows.

@@ -1,7 +1,8 @@
 // Every palette reader on any bytes, chosen by the first input byte: decoding never crashes and
 // gives at most 256 whole entries; putting a file over a palette changes the entries it brings and
-// keeps what every other entry shows; a decoded palette written in the same format reads back as
-// the same palette.
+// keeps what every other entry shows (reduced to 6 bits when a 6-bit raw file goes over an 8-bit
+// palette); a decoded palette written in the same format reads back as the same palette; a palette
+// saved from either depth loads with the same colours, or with stable values when reduced to 6 bits.
 
 #include <algorithm>
 
@@ -23,6 +24,32 @@
     return colours;
 }
 
+// Whether any palette shown at from can show the same at to: only 8 to 6 bits loses colours.
+bool KeepsColours(PaletteDepth from, PaletteDepth to) {
+    return from == PaletteDepth::Six || to == PaletteDepth::Eight;
+}
+
+// Saves a palette shown at depth as a file, loads the file and checks what it shows.
+void CheckSaved(const memsift::PaletteBytes& palette, PaletteDepth depth, PaletteFormat format,
+                PaletteDepth rawDepth) {
+    const std::optional<memsift::DecodedPalette> back = memsift::DecodePalette(
+        memsift::EncodePaletteFile(palette, depth, format, rawDepth), format);
+    FUZZ_CHECK(back && back->rgb.size() == palette.size());
+    memsift::PaletteBytes loaded{};
+    PaletteDepth loadedDepth = depth;
+    memsift::ApplyDecodedPalette(*back, rawDepth, loaded, loadedDepth);
+    FUZZ_CHECK(loadedDepth == memsift::FormatDepth(format).value_or(rawDepth));
+    if (KeepsColours(depth, loadedDepth)) {
+        FUZZ_CHECK(Shown(loaded, loadedDepth) == Shown(palette, depth));
+        return;
+    }
+    // Reduced to 6 bits: real 6-bit values, which survive the way to 8 bits and back.
+    const memsift::PaletteBytes eight =
+        memsift::ConvertPaletteDepth(loaded, PaletteDepth::Six, PaletteDepth::Eight);
+    FUZZ_CHECK(memsift::ConvertPaletteDepth(eight, PaletteDepth::Eight, PaletteDepth::Six) ==
+               loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +57,8 @@
     const auto choice = in.Take<uint8_t>();
     const PaletteFormat format = kFormats[choice % std::size(kFormats)];
     const PaletteDepth start = (choice & 0x80) != 0 ? PaletteDepth::Eight : PaletteDepth::Six;
+    std::optional<PaletteDepth> rawDepth;  // nothing: a raw file takes the palette's depth
+    if ((choice & 0x40) != 0) rawDepth = (choice & 0x20) != 0 ? PaletteDepth::Eight : PaletteDepth::Six;
     size_t n = 0;
     const uint8_t* rest = in.Rest(&n);
     const std::optional<memsift::DecodedPalette> decoded =
@@ -46,17 +75,24 @@
     memsift::PaletteBytes palette{};
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 37 + choice);
     const memsift::ColourTable before = Shown(palette, start);
+    const PaletteDepth wanted = memsift::FormatDepth(format).value_or(rawDepth.value_or(start));
+    const memsift::ColourTable kept =
+        Shown(memsift::ConvertPaletteDepth(palette, start, wanted), wanted);
+    if (KeepsColours(start, wanted)) FUZZ_CHECK(kept == before);
     PaletteDepth depth = start;
-    memsift::ApplyDecodedPalette(*decoded, std::nullopt, palette, depth);
-    FUZZ_CHECK(depth == memsift::FormatDepth(format).value_or(start));
+    memsift::ApplyDecodedPalette(*decoded, rawDepth, palette, depth);
+    FUZZ_CHECK(depth == wanted);
     FUZZ_CHECK(std::equal(rgb.begin(), rgb.end(), palette.begin()));
-    // Whole entries the file did not bring show as before (6 to 8 bits keeps every colour).
+    // Whole entries the file did not bring show as before, or as their 6-bit reduction.
     const memsift::ColourTable after = Shown(palette, depth);
-    for (size_t e = (rgb.size() + 2) / 3; e < 256; ++e) FUZZ_CHECK(after[e] == before[e]);
+    for (size_t e = (rgb.size() + 2) / 3; e < 256; ++e) FUZZ_CHECK(after[e] == kept[e]);
 
     const std::vector<uint8_t> again = memsift::EncodePalette(palette, format);
     const std::optional<memsift::DecodedPalette> back = memsift::DecodePalette(again, format);
     FUZZ_CHECK(back && back->rgb.size() == 768 &&
                std::equal(back->rgb.begin(), back->rgb.end(), palette.begin()));
+    // The same bytes taken as shown at either depth, so that saving converts both ways.
+    for (const PaletteDepth shownAt : {PaletteDepth::Six, PaletteDepth::Eight})
+        CheckSaved(palette, shownAt, format, rawDepth.value_or(start));
     return 0;
 }
